Dropping a directory index takes two steps, unlinking it from the volume's list and then freeing it, and several routines that discard indexes write out both steps by hand. If one of them misses the unlink, the list keeps a pointer to freed memory. Removing and freeing an index should be a single operation that these routines share, and the same indexes should be dropped as today.

`destroy` frees an index's entries, its chain and the record, but it does not touch the list the index hangs in. Each caller therefore has to write `*link = index->Next` first. That pair of statements stands in `forget`, in the loop at the end of `create` that trims the list, in `FdtIndex_DropChain` and in `FdtIndex_DropAll`. The order matters, because `Next` must be read before the record is freed, and nothing in the signature of `destroy` says that the index must already be unlinked.

The common element is the link, that is, the address of the pointer that leads to the index. I replace `destroy` with `destroyAt`, which takes that link, stores the successor in it and then frees the record. Another option is to have every routine call `forget`, but `forget` searches the list from the head for a link that the loops already hold, and in `FdtIndex_DropChain` and `create` that search would be pure waste. `forget` stays for callers that only have the index, and it now ends in `destroyAt(link)`.

With that helper the trimming loop can be simplified too. Today it counts with `++kept <= kMaxIndexes` and mixes advancing and destroying in one body. I split it into two steps: advance over at most `kMaxIndexes` links, then destroy whatever is left. Take a list with one index more than `kMaxIndexes`. The present loop advances while `kept` runs from 1 to `kMaxIndexes`, then unlinks and destroys the last index. The new code advances for `kept` from 0 to `kMaxIndexes - 1`, which is the same number of links, and then destroys that same last index. With a shorter list, `*link` becomes null during the advance and nothing is destroyed in either form.

In `FdtIndex_DropChain` the rule that must survive is that `link` advances only past an index that stays. Suppose the list holds indexes with `Dir` 5, 9 and 12, and the chain has one run with `Start` 8 and `Length` 2. Index 5 is kept and `link` moves to its `Next`. Index 9 is inside, since 9 - 8 is below 2, so it is destroyed and `link` now leads to 12, which is examined next and kept. Present and new lines both leave 5 and 12. Neighbouring matches work for the same reason, because `destroyAt` leaves the successor in `*link`. In `FdtIndex_DropAll` the link is always `&volume->DirIndexes`, so each call shortens the list by its head until it is empty.

No signature of an `FdtIndex_` routine changes, so the volume layer's call to `FdtIndex_DropAll` and the allocator's call to `FdtIndex_DropChain` are unaffected. A test should pin down that going one directory over the limit drops just the least recently used index, that freeing a chain drops matches at the head, in the middle and next to each other, and that dropping all indexes leaves `DirIndexes` null with every block freed once.

@@ -123,8 +123,12 @@
     index->Built = index->Failed = 0;
 }
 
-void destroy(T_FDT_INDEX* index)
-{
+// Takes the index that `link` leads to out of the volume's list and frees it; `link` then leads
+// to the one after it.
+void destroyAt(T_FDT_INDEX** link)
+{
+    T_FDT_INDEX* index = *link;
+    *link = index->Next;
     clearEntries(index);
     Cluster_Free(index->Chain);
     FSLIB_FREE(index);
@@ -134,8 +138,7 @@
 {
     T_FDT_INDEX** link = &volume->DirIndexes;
     while (*link != index) link = &(*link)->Next;
-    *link = index->Next;
-    destroy(index);
+    destroyAt(link);
 }
 
 // The index of a directory, made the most recently used; none when not kept.
@@ -167,16 +170,9 @@
     index->Dir = dir;
     index->Next = volume->DirIndexes;
     volume->DirIndexes = index;
-    uint32_t kept = 0;
-    for (T_FDT_INDEX** link = &volume->DirIndexes; *link;) {
-        if (++kept <= kMaxIndexes) {
-            link = &(*link)->Next;
-            continue;
-        }
-        T_FDT_INDEX* old = *link;
-        *link = old->Next;
-        destroy(old);
-    }
+    T_FDT_INDEX** link = &volume->DirIndexes;
+    for (uint32_t kept = 0; *link && kept < kMaxIndexes; ++kept) link = &(*link)->Next;
+    while (*link) destroyAt(link);
     return index;
 }
 
@@ -477,19 +473,12 @@
         T_FDT_INDEX* index = *link;
         bool inside = false;
         for (T_RUN_ITER it(chain); !inside && it.Next();) inside = index->Dir >= it.Start && index->Dir - it.Start < it.Length;
-        if (!inside) {
-            link = &index->Next;
-            continue;
-        }
-        *link = index->Next;
-        destroy(index);
+        if (inside) destroyAt(link);
+        else link = &index->Next;
     }
 }
 
 void FdtIndex_DropAll(T_DRIVER* volume)
 {
-    while (T_FDT_INDEX* index = volume->DirIndexes) {
-        volume->DirIndexes = index->Next;
-        destroy(index);
-    }
-}
+    while (volume->DirIndexes) destroyAt(&volume->DirIndexes);
+}
